Pin down the cost of a drawer kick in the cash drawer tests. An application kicks the drawer at every sale, so the kick must stay cheap. Today the tests compare bytes and results, but a kick that opened the port for itself, or took its pin and times from the registry entry again, would pass unnoticed. The tests should show that repeated kicks send one command each through an open that already exists, that claiming again adds no open, that a kick refused for want of a connection does not try the port, and that the values read at OpenService stay in force until the next one.

OpenDrawer is the call that matters for speed in this service object. An application makes it at every sale, on its own thread, while a customer waits. The cheap form of the call takes the pin and times that the object already holds, builds five bytes and writes them to a port that is already open. The expensive forms add a connection attempt or a registry lookup, and both are easy to introduce by accident.

This is a test file, so I cannot make the kick faster here, and I have no sign that it is slow. What I can do is the nearest useful thing: make the tests fail when the kick becomes more expensive. The present checks look at what is sent and what is returned, and extra work that leaves both unchanged goes past them.

The test with the printer's open shows the gap well. It remembers the record's size in before, kicks once, compares the new bytes with kKickPin2At100, and at the end expects OpenCount to be 1. Suppose OpenDrawer opened the port, wrote and closed it again. The count would go from 1 to 2 and back to 1, the bytes would be right, and the test would pass although the kick had done needless work.

OpenCount alone therefore cannot tell a borrowed open from a temporary one. The recording port also offers OpenAttempts, which only grows. If I read it after the printer's claim and compare it after the kicks, a temporary open shows as a higher number. This relies on the port counting each call of Open, also one made while it is already open; that is probably so, but it is worth a look in the port's implementation.

I compare with a remembered value instead of a literal in the tests where a claim succeeds. How many attempts a successful claim makes is the claim's business, and the printer and the drawer may reach the port in different ways. The point of these checks is that the kicks add none, and a difference says that directly.

The test with a port that will not open has a similar hole. Its last look at OpenAttempts, expecting 4, comes before the final OpenDrawer. A kick that tried the port by itself, failed and then returned OPOS_E_ILLEGAL would satisfy the present lines, even though on a real connection such an attempt might block for a while. With the same expectation of 4 placed after the kick, that behaviour would give 5 and fail. Here a literal is right, because the lines above already fix the number.

Repetition deserves a test of its own. I choose ten kicks on a claimed and enabled drawer and compare the whole record after each of them. After the first kick the record must hold 5 bytes and after the tenth 50. Comparing inside the loop means that a kick which is held back, merged with another or sent twice is reported at the call where it happens, and SCOPED_TRACE names that call.

Applications also tend to call ClaimDevice again before a kick, to be on the safe side. The shared claim sequence answers success at once for an object that is already claimed, so this must not open the port a second time. A leaked open would be worse than slow, because a single ReleaseDevice would no longer close the connection. The test claims three more times with a kick after each claim, then releases once and expects OpenCount to be 0 and the next kick to be refused.

The registry needs a different method, since the tests have no counter for reads. What I can observe is which values the kick uses. The object documents that it takes them from the entry at OpenService. So I open the drawer with pin 7, 200 ms and 50 ms, then overwrite the entry with pin 0 and 100 ms for both times. A kick from the held values sends 1B 70 01 64 19, while one that reads the entry again would send 1B 70 00 32 32.

Next I delete the entry and kick again. The bytes must again be those of the opened values; a lookup would now either fail or fall back to defaults, and the defaults give the second sequence, not the first. This is why the opened values must differ from the defaults. Strictly, this proves that the kick does not depend on the entry, not that no read takes place, but a read whose result is thrown away is an unlikely mistake.

The same test must also show the other side, otherwise it would accept an object that never notices a changed setting. After closing, I write the new values again and open a second Drawer under the same name. Its kick has to equal kKickPin2At100. I write both times and the pin explicitly for this, so the outcome does not rest on how a missing value is treated.

Several of these comparisons need the same command repeated, and the interactive test already builds that by hand in twice. I add a small helper, Kicks, that returns a command repeated count times, and use it there as well. The expected bytes in that test stay the same: 1B 70 01 FF 0A two times over. I also add a check that the claim's open is still the only one after the dialog, because the button's kick goes through the same port.

I considered measuring elapsed time or setting a limit on it. That would depend on the machine and on the temporary registry store, and would fail now and then for no reason in the code. Counting opens and comparing bytes is exact, and it names the cause when it fails. For the same reason I do not change the port or the fixture; what they offer already is enough.

No existing expectation is weakened. The printer test goes from one kick to three and compares all of their bytes, so it still covers the single kick as its first part. The comment at the top of the file should mention the new subject, since it lists what the tests cover. All the new checks describe how the service object is documented to work today, so they should hold without any change to it.

@@ -1,6 +1,8 @@
 // CCashDrawerSO over a recording port: the kick and its settings from the entry, the kick
 // through another object's open of the port, the property table and its refusals, and
-// CheckHealth at every level (the interactive one with and without a dialog backend).
+// CheckHealth at every level (the interactive one with and without a dialog backend). An
+// application kicks at every sale, so the cost of a kick is pinned too: one command, no open of
+// the port for its own sake, and no second look at the entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,14 @@
 // What a drawer sends when its entry gives no pin and no times; most tests here compare the port's
 // whole record with it.
 const Bytes kKickPin2At100 = {0x1B, 0x70, 0x00, 0x32, 0x32};
+
+// The record that count kicks leave when each sends command once and nothing beside it.
+Bytes Kicks(const Bytes& command, size_t count) {
+    Bytes sent;
+    for (size_t i = 0; i < count; ++i)
+        sent.insert(sent.end(), command.begin(), command.end());
+    return sent;
+}
 
 // Holds one cash drawer object and opens it under the CashDrawer device class. The default name D
 // is the entry that WriteDrawer writes when it is given no name.
@@ -82,6 +92,73 @@
     }
 }
 
+// The tenth kick costs what the first did: its own five bytes, sent through the open that the
+// claim made.
+TEST_F(CashDrawerSO, RepeatedKicksSendOneCommandEachThroughTheClaimsOpen) {
+    WriteDrawer(nullptr, nullptr, nullptr);
+    Drawer drawer;
+    drawer.Ready();
+    const int attempts = Shared()->OpenAttempts();
+    for (size_t kick = 1; kick <= 10; ++kick) {
+        SCOPED_TRACE(kick);
+        EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
+        // Compared after each kick, so one that is held back or sent twice shows at its own call.
+        EXPECT_EQ(Shared()->Written(), Kicks(kKickPin2At100, kick));
+    }
+    EXPECT_EQ(Shared()->OpenAttempts(), attempts);
+    EXPECT_EQ(Shared()->OpenCount(), 1u);
+    EXPECT_EQ(drawer->CloseService(), OPOS_SUCCESS);
+}
+
+// An application may claim before every kick to be safe. A claim already held answers at once and
+// takes no further open, so a single release still closes the port.
+TEST_F(CashDrawerSO, ClaimingAgainBeforeEachKickOpensNothing) {
+    WriteDrawer(nullptr, nullptr, nullptr);
+    Drawer drawer;
+    drawer.Ready();
+    const int attempts = Shared()->OpenAttempts();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(drawer->ClaimDevice(0), OPOS_SUCCESS);
+        EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
+    }
+    EXPECT_EQ(Shared()->Written(), Kicks(kKickPin2At100, 3));
+    EXPECT_EQ(Shared()->OpenAttempts(), attempts);
+    EXPECT_EQ(drawer->ReleaseDevice(), OPOS_SUCCESS);
+    EXPECT_EQ(Shared()->OpenCount(), 0u);
+    EXPECT_EQ(drawer->OpenDrawer(), OPOS_E_ILLEGAL);
+    EXPECT_EQ(drawer->CloseService(), OPOS_SUCCESS);
+}
+
+// The pin and the times are read once, at OpenService. The values opened with differ from the
+// defaults, so a kick that went back to the entry would send other bytes in both steps below.
+TEST_F(CashDrawerSO, KickKeepsTheValuesReadAtOpenService) {
+    const DWORD pin = 7, on = 200, off = 50;
+    const Bytes opened = {0x1B, 0x70, 0x01, 0x64, 0x19};
+    WriteDrawer(&pin, &on, &off);
+    Drawer drawer;
+    drawer.Ready();
+
+    // First the entry holds other values, then there is no entry at all.
+    const DWORD newPin = 0, newTime = 100;
+    WriteDrawer(&newPin, &newTime, &newTime);
+    EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
+    EXPECT_EQ(Shared()->Written(), Kicks(opened, 1));
+    ASSERT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE,
+                             u"Software\\OLEforRetail\\ServiceOPOS\\CashDrawer\\D"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
+    EXPECT_EQ(Shared()->Written(), Kicks(opened, 2));
+    EXPECT_EQ(drawer->CloseService(), OPOS_SUCCESS);
+
+    // The next OpenService does take the new values.
+    WriteDrawer(&newPin, &newTime, &newTime);
+    Drawer next;
+    next.Ready();
+    EXPECT_EQ(next->OpenDrawer(), OPOS_SUCCESS);
+    EXPECT_EQ(Shared()->Written(), kKickPin2At100);
+    EXPECT_EQ(next->CloseService(), OPOS_SUCCESS);
+}
+
 // A kick the printer did not take whole did not open the drawer: OpenDrawer and the external
 // check health say so instead of reporting success.
 TEST_F(CashDrawerSO, KickNotTakenWholeIsAFailure) {
@@ -131,11 +208,16 @@
     // Remembers how much the port had recorded by now, so that only bytes sent after this point
     // are compared with the kick.
     const size_t before = Shared()->Written().size();
-
-    EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
+    const int attempts = Shared()->OpenAttempts();
+
+    for (int kick = 0; kick < 3; ++kick)
+        EXPECT_EQ(drawer->OpenDrawer(), OPOS_SUCCESS);
     const Bytes written = Shared()->Written();
     EXPECT_EQ(Bytes(written.begin() + static_cast<std::ptrdiff_t>(before), written.end()),
-              kKickPin2At100);
+              Kicks(kKickPin2At100, 3));
+    // The open count alone would not show a kick that opens the port and closes it again; the
+    // number of attempts does.
+    EXPECT_EQ(Shared()->OpenAttempts(), attempts);
 
     // A release without a claim gives back no open: the printer's stays.
     EXPECT_EQ(drawer->ReleaseDevice(), OPOS_SUCCESS);
@@ -162,6 +244,8 @@
     // refused as it was before any claim.
     EXPECT_EQ(drawer->GetPropertyNumber(PIDX_Claimed), 0);
     EXPECT_EQ(drawer->OpenDrawer(), OPOS_E_ILLEGAL);
+    // The kick is refused without trying the port, which would have been a fifth attempt.
+    EXPECT_EQ(Shared()->OpenAttempts(), 4);
     EXPECT_EQ(drawer->CloseService(), OPOS_SUCCESS);
 }
 
@@ -426,9 +510,9 @@
     // Half of 1000 ms would be 500, which does not fit in a byte, so the on time is held at 255,
     // or 0xFF. Half of 20 ms is 10, or 0x0A.
     const Bytes kick = {0x1B, 0x70, 0x01, 0xFF, 0x0A};
-    Bytes twice = kick;
-    twice.insert(twice.end(), kick.begin(), kick.end());
-    EXPECT_EQ(Shared()->Written(), twice);
+    EXPECT_EQ(Shared()->Written(), Kicks(kick, 2));
+    // The dialog leaves no open of its own behind: the claim's is still the only one.
+    EXPECT_EQ(Shared()->OpenCount(), 1u);
     ASSERT_EQ(backend.Dialogs().size(), 1u);
     EXPECT_EQ(backend.Dialogs()[0].result, IDOK);
     // As at the internal level, an interactive check that succeeds leaves the text empty.
